WrapLeafChildren only looks at the second child's connective, so a group mixing and with or gets the wrong shape: "a and b or c" becomes a single group of three. Mixed groups should come out as or-joined and-groups, because and binds tighter than or.

WrapLeafChildren picks its shape from one child. If the second child is and-joined, the entire child chain goes under one new operator. Otherwise each leaf gets an operator of its own, whatever connective it carries. Both shapes are right when the children agree, but PROPOSITION allows a group whose children disagree, and there and binds tighter than or. Callers in the query and corpus code use the result for evaluation. Some of them probably simplify first and so pass no mixed group, but nothing in this function requires that.

With the children a, and b, or c, the present code sees that b is and-joined and puts all three under one group, so c loses its place as a separate alternative. With a, or b, and c, it takes the loop and puts b and c under separate operators, so their conjunction is split. With the new lines, the first input gives a group of a and b, or-joined to a group holding c. The second gives a group holding a, or-joined to a group of b and c.

I find the end of each run of and-joined siblings and treat the run as the unit to wrap. The single-group branch stays on GroupSpan and now requires that the first run covers more than one child and reaches the end of the chain, so a pure and-group takes the same path as today. GroupByConnective sounds related, but I would have to check what else it rearranges, whereas MoveRunUnder already takes a first and a last node. For a run of several children I set the connectives explicitly: the new term is or-joined, and the first child inside it carries and, to match its second child. I leave the flags alone for a lone leaf, so pure or-groups and single leaves are handled as before.

A lone operator child still stays unwrapped. An operator that is and-joined to a neighbour goes into the run's group as it is, without being flattened, which keeps the meaning but leaves nesting for the simplifier to remove. If Create fails, the function still returns early. Tests should pin both mixed orders, including the connectives of the new terms and of the first child in each run, and should also cover a pure and-group, a pure or-group and a single leaf.

@@ -8,6 +8,15 @@
 PROPOSITION* P(ABSTREE* node) { return static_cast<PROPOSITION*>(node); }
 
 bool AndJoined(const ABSTREE* node) { return (static_cast<const PROPOSITION*>(node)->flags & PropAnd) != 0; }
+
+// The last sibling of the run that and joins to the node; the node itself when
+// the next sibling is or-joined or missing.
+ABSTREE* AndRunEnd(ABSTREE* node)
+{
+    while (node->nextSibling && AndJoined(node->nextSibling))
+        node = node->nextSibling;
+    return node;
+}
 
 // Every child from the second on is and-joined and no child has children.
 bool is_and_group_of_leaves(const ABSTREE* node)
@@ -60,8 +69,8 @@
 {
     if (!node || !node->firstChild)
         return;
-    ABSTREE* second = node->firstChild->nextSibling;
-    if (second && AndJoined(second)) {
+    const ABSTREE* last = AndRunEnd(node->firstChild);
+    if (last != node->firstChild && !last->nextSibling) {
         // One and-group: it becomes the only term of an or.
         auto* group = P(node->Create());
         if (!group)
@@ -70,14 +79,20 @@
         GroupSpan(group, P(node->firstChild), P(ABSTREE::LastChild(node)));
         return;
     }
+    // And binds tighter than or: each and-run becomes one term of the or.
     for (ABSTREE* c = node->firstChild; c;) {
-        ABSTREE* next = c->nextSibling;
-        if (!c->firstChild) {
+        ABSTREE* runEnd = AndRunEnd(c);
+        ABSTREE* next = runEnd->nextSibling;
+        if (runEnd != c || !c->firstChild) {
             auto* term = P(node->Create());
             if (!term)
                 return;
             term->type = PropOperator;
-            MoveRunUnder(term, P(c), P(c));
+            MoveRunUnder(term, P(c), P(runEnd));
+            if (runEnd != c) {
+                term->flags &= ~PropAnd;
+                P(c)->flags |= PropAnd; // the first child repeats the second's
+            }
         }
         c = next;
     }
